The main window tests pack unrelated behaviours into long cases. A failed check ends its case, so a fault in the port steps also hides the tab pages, the word values dialog and the README pictures, and a fault in the Cancel answer hides Yes and No. Each of these should pass or fail by itself, with no existing check lost. Three gaps need cases too: closing with nothing unsaved must ask nothing, the simulator tab must come back after another page was in front, and a Shift selection in the word values dialog must reach the last word.

In Qt Test, a failed QVERIFY or QCOMPARE returns from the current test function, so everything after it in the same slot goes unchecked. That matters here because the slots are long and join subjects that have little to do with each other. The result of a run then names one broken line and stays silent about several behaviours that were never tried.

The port case shows this best. After the check that the title ends with "  Connected", the same function goes on to the setup tabs, the README pictures and the word values dialog. Suppose the port does not open on the virtual unit. Today the function returns at the check just before that one, which wants no message box, no tab is selected, no picture is drawn and ClickedWord is never compared. With separate slots the same fault fails the port case alone, and the other two still report their own result.

The close case has the same shape. Cancel and the failed saves come first, then the Yes answer with Kept.qm48, then a second window for the No answer with Untouched.qm48. If Cancel wrongly closed the window, nothing would be learned about whether Yes writes the file or No leaves it alone. I give Yes and No a slot each, with their own directory and window, and I move their checks over unchanged.

I leave Cancel, the cancelled chooser and the save into a missing folder together in CloseAsksAboutUnsavedEdits. Those steps are a real sequence: each refused close must leave a window that can be asked again, and the final check on the leading "*" in the title follows all of them. I do not know which of the steps refreshes that caption, so cutting the sequence apart could make that check depend on something I have not confirmed.

Another way would be to keep the long functions and collect failures without returning, but later steps would then run on a state that is already wrong. After an unwanted close, for example, the Yes step would act on a window that has shut down. Fresh windows cost a few more start-ups, but each result can be trusted. A shared window kept in init would not help either, because the port case needs its own device name and some cases set globals before they close.

To avoid repeating the set-up, I add two small helpers above the slots. WindowWithoutUnit starts the window with COM1 pointed at a device that does not exist, which is what the close case already does twice. EditedWindow builds on it: it clears the operator's records, sets gCurrentFileName and raises gSetupEdited. Naming the current file explicitly also matters for isolation, since it is a global and an earlier case could leave a path behind. An empty name gives the "no current file yet" state that the Save As steps need.

The tab case does not need a unit. Selecting a page sends nothing that the case checks, so I start it with the missing device rather than a VirtualUnit, and a pseudo-terminal problem cannot reach it. The pictures come from the widget's own grab, which leaves out the window frame, so the connection state in the title is not in them. The pages probably look as they do now, because today's window also starts without a working port, but the README pictures are worth a glance the next time they are regenerated.

Splitting makes a weak spot in the tab checks easier to see. The setup window starts with the simulator page in front, and the list of pages begins with that page, so a check made right after selecting the first tab would pass even if the selection did nothing. Once the frame map pictures are taken, I select tab 0 again and expect pages[0] in front and CurrentTab to be 0. At that point another page really has to give way.

The word values dialog keeps its check on the last word and gains a few around it. The table must hold kMaxWordsPerMinorFrame entries, and a plain press on the last word must select exactly one. Then I press word 16381 plainly and word 16383 with Shift, taking 16383 as the limit from the picture's name. The dialog extends a Shift selection from the last plain click, so the count must be 3 and the last word must be in it. Today only ClickedWord is compared, so a selection that stopped one word short would pass. I take the picture before the Shift step so that it still shows a single selected word.

For closing, I add the case where nothing is unsaved. Today every close in this file happens with the edited flag raised, so a window that always asked would pass. The scripted operator answers an unexpected Yes/No/Cancel question with Cancel, which means a needless question would make close() return false. I also check that no message box was recorded, so a stray notice fails as well.

In the Yes case I add that no file chooser was opened. This follows from what already holds: no chosen path is queued there, so an unexpected chooser would be cancelled and the save would not happen. Stating it directly makes the expectation easier to read than a bare refused close. In the No case the checks on the absent file and on the two entries in LastQm48.Cfg stay as they are, and now they run in a fresh directory, so nothing a previous close wrote can satisfy them.

The existing slot names stay, because someone may run a single function by name. The picture script should still be checked for this: if it names the port case instead of running the whole program, it has to name the two cases that now draw the pictures. The comment at the top of the file and the one above the close case also need to match the new division.

@@ -1,4 +1,5 @@
-// The main window: the close question, and a port that opens once the configuration names a unit.
+// The main window: the close question, a port that opens once the configuration names a unit, the
+// pages its tabs bring up, and the word values dialog at the largest frame.
 #include <optional>
 
 #include "ModalDriver.h"
@@ -27,18 +28,39 @@
     return text;
   }
 
+  // The window started in dir with COM1 sent to a device that is not there.
+  static std::unique_ptr<TQm48MainForm> WindowWithoutUnit(const TempDir& dir) {
+    return StartedWindow(dir, dir.File("no-such-device"));
+  }
+  // The same with an unsaved edit of the setup that belongs to file (empty: no current file).
+  std::unique_ptr<TQm48MainForm> EditedWindow(const TempDir& dir, const std::string& file) {
+    auto window = WindowWithoutUnit(dir);
+    op_->ClearRecords();
+    gCurrentFileName = file;
+    gSetupEdited = true;
+    return window;
+  }
+
  private slots:
   void init() { scope_.emplace(op_.emplace()); }
   void cleanup() { scope_.reset(); }
 
-  // Cancel, or a cancelled or failed save, keeps the window; Yes saves the current file; No
-  // closes without it and still writes the last-setup file.
+  // With nothing unsaved the window closes without a question.
+  void CloseWithoutEditsAsksNothing() {
+    TempDir dir;
+    auto window = WindowWithoutUnit(dir);
+    QVERIFY(window);
+    op_->ClearRecords();
+    gSetupEdited = false;
+    QVERIFY(window->close());
+    QVERIFY(op_->MessageBoxes().empty());
+  }
+
+  // Cancel, or a cancelled or failed save, keeps the window and the edit.
   void CloseAsksAboutUnsavedEdits() {
     TempDir dir;
-    auto window = StartedWindow(dir, dir.File("no-such-device"));
+    auto window = EditedWindow(dir, "");
     QVERIFY(window);
-    op_->ClearRecords();
-    gSetupEdited = true;
     op_->QueueAnswer(MsgAnswer::Cancel);
     QVERIFY(!window->close());
     QCOMPARE(op_->MessageBoxes().at(0).text,
@@ -54,20 +76,27 @@
     QCOMPARE(gCurrentFileName, std::string());
     QVERIFY(!window->ShutDown() && window->isVisible() && gSetupEdited);
     QVERIFY(window->windowTitle().startsWith("*"));
+  }
 
-    gCurrentFileName = dir.File("Kept.qm48");
+  // Yes saves the current file, without a chooser, and closes.
+  void CloseSavesTheCurrentFileOnYes() {
+    TempDir dir;
+    auto window = EditedWindow(dir, dir.File("Kept.qm48"));
+    QVERIFY(window);
     gFormatName_[0] = "atclose";
     op_->QueueAnswer(MsgAnswer::Yes);
     QVERIFY(window->close());
     QCOMPARE(Profile(dir.File("Kept.qm48"), kSimulatorSection, "gFormatName_1"),
              std::string("atclose"));
+    QVERIFY(op_->FileChoosers().empty());
+  }
 
-    window.reset();
-    window = StartedWindow(dir, dir.File("no-such-device"));
+  // No closes without saving the current file and still writes the last-setup file.
+  void CloseLeavesTheCurrentFileOnNo() {
+    TempDir dir;
+    auto window = EditedWindow(dir, dir.File("Untouched.qm48"));
     QVERIFY(window);
-    gCurrentFileName = dir.File("Untouched.qm48");
     gFormatName_[1] = "edited";
-    gSetupEdited = true;
     op_->QueueAnswer(MsgAnswer::No);
     QVERIFY(window->close());
     QVERIFY(!PathExists(dir.File("Untouched.qm48")));
@@ -102,9 +131,14 @@
     window->ConfigComPort1Click();
     QVERIFY(cancel->ran && op_->MessageBoxes().empty());
     QVERIFY(window->windowTitle().endsWith("  Connected"));
+  }
 
-    // Each tab brings its page to the front (the README's pictures are drawn here); the word
-    // values dialog reaches the last word of the largest frame.
+  // Each tab brings its page to the front (the README's pictures are drawn here), the
+  // simulator's also after another page was there.
+  void EachTabBringsItsPageToTheFront() {
+    TempDir dir;
+    auto window = WindowWithoutUnit(dir);
+    QVERIFY(window);
     TQm48SetupMMIForm* setup = window->SetupForm();
     const char* names[] = {"main-simulator.png", "main-transmitter.png", "main-query.png",
                            "main-frame-map.png"};
@@ -117,14 +151,31 @@
     }
     SavePicture(setup->FrameMapPage(), "frame-map.png");
     SavePicture(setup->FrameMapPage()->WaveformStrip(), "waveform.png");
+    setup->SelectTab(0);
+    QCOMPARE(setup->FrontPage(), pages[0]);
+    QCOMPARE(setup->CurrentTab(), 0);
+  }
+
+  // The word values dialog reaches the last word of the largest frame, by itself and as the
+  // end of a Shift selection.
+  void WordValuesReachTheLastWord() {
+    TempDir dir;
+    auto window = WindowWithoutUnit(dir);
+    QVERIFY(window);
     TSimValuesDlg words(window.get());
     SimProg->Setup.WordsPerMinorFrame = kMaxWordsPerMinorFrame;
     words.SetUp(SimProg->Setup);
+    QCOMPARE(words.Edits().Count(), kMaxWordsPerMinorFrame);
     words.show();
     QVERIFY(QTest::qWaitForWindowExposed(&words));
     words.GridPress(kMaxWordsPerMinorFrame, Qt::LeftButton, Qt::NoModifier, {});
     QCOMPARE(words.ClickedWord(), kMaxWordsPerMinorFrame);
+    QCOMPARE(words.Edits().SelectedCount(), 1);
     SavePicture(&words, "word-values-16383.png");
+    words.GridPress(kMaxWordsPerMinorFrame - 2, Qt::LeftButton, Qt::NoModifier, {});
+    words.GridPress(kMaxWordsPerMinorFrame, Qt::LeftButton, Qt::ShiftModifier, {});
+    QCOMPARE(words.Edits().SelectedCount(), 3);
+    QVERIFY(words.Edits().IsSelected(kMaxWordsPerMinorFrame));
   }
 };
 
